The held-records tests pin down what happens when an operation touches the record that an open editor holds, but not the opposite case. If deleting one party's contact, or one article or party from its list, also questioned the editor of a different record, the tests would still pass, and users would be interrupted about unrelated work. Cover that side for the contacts book, the articles list and the registry list: deleting another record must ask the open editor nothing, must leave its unsaved changes in place, and those changes must still count as unsaved afterwards. The existing cases must keep their checks.

The comment at the top of the file states the rule in one direction. An operation that touches what an editor holds asks that editor first, and afterwards the editor shows what is stored or closes. It says nothing about an editor whose record is not touched. That half matters just as much to a user, because a question about a party they are still typing, raised by the deletion of something unrelated, is an interruption and an invitation to save too early.

The fixture makes the omission easy to see. SetUp inserts a single article, VITE, next to one party and one phone. contactsBook takes no argument and always opens the book of `acme` on `phone`, and storedNumbers always reads the numbers of `acme`. With these helpers every deletion in the contacts book hits the very party that the entry editor holds, so the selectivity of the mechanism is never exercised.

Suppose the program decided too broadly, so that any deleted contact reached every open entry editor. Tests built on contactsBook and storedNumbers as they stand would still get the question they expect, since the deleted phone belongs to the edited party. The failure only becomes visible when the deleted record and the held record differ.

The program's own declarations give the expected behaviour. The entry editor's `holds` is documented as covering the party with its addresses, contacts and products, by its id, and the mechanism is described as asking the open windows that hold what the operation touches. A contact of another party is therefore outside what the editor holds. I have no equally explicit statement for the article editor, but a record is named by its table and its key, so it probably compares the same way.

I add two tests instead of another row in the existing tables. The existing deletion cases are organised around the answer given to the editor's question, and here there is no such question. Folding this in would mean conditional answers and conditional checks in loops that are already dense, whereas a separate test can say plainly that the editor stays silent.

The contacts test stores a second party, code ALTRA1, with the phone 06 11, and then opens the entry editor on the fixture's party with a new name and a changed phone. It opens the book on the second party and deletes 06 11. The messages must be exactly the confirmation "Sei sicuro di voler eliminare il contatto?" and "Eliminazione completata.", so any question from the editor breaks the comparison.

In values, storedNumbers for the second party goes from "06 11" to an empty string, while the fixture's own party still has "06 99" and its old name in the database. The editor still shows the new name. When the editor then saves, the stored name becomes the new one and the stored number becomes "06 55". That last step matters, because an editor that was silently reloaded by the unrelated deletion would have lost the changed phone without any message.

To write this I need contactsBook to accept a party and a contact, and storedNumbers to accept a party. I keep the forms without arguments and let them delegate with `acme` and `phone`. The present callers keep compiling and get the same book and the same numbers, so no existing case has to be touched for the sake of the new one.

The second test covers deletions from the two lists. It adds an article DADO and the party ALTRA1, and for each kind it opens the changed editor on the fixture's own record, then deletes the other record from the list. The only message allowed is the confirmation of the deletion. The other record must be gone, the editor's own record must still be there, and the editor must still show the typed text.

Showing the typed text is not quite enough, since an editor could keep the text and yet forget that it is unsaved. I could call the editor's own save, but for the article editor I would then be relying on what a direct save does with the window and the list. Deleting the editor's own record and answering No uses a path whose result is already established: the deletion stops and the last message contains "modifiche non salvate". If the change mark had been lost, that message would not come.

For the article, the sequence is concrete. Before the deletions, ARTICOLI holds VITE and DADO, and the editor on VITE contains "Vite nuova". After DADO is deleted, the count for DADO is "0", the count for VITE is "1", and exactly one more message exists. After the attempt on VITE with the answers Yes, No and OK, the count for VITE is still "1" and the editor is still open.

A second article needs the same long INSERT that SetUp and the reset of the list deletion test each spell out. A third copy would be awkward, so I introduce a small `article` helper next to `party` and `contact`, with the values both statements already share: type 0, category M, price 10, rate 22 and the alias equal to the code. SetUp reaches the table through runSql on the database path, whereas the reset uses execute. The helper uses execute, as the reset does, and it writes the same row.

The extra records are created inside the new tests and not in SetUp. Otherwise every other test would run with a second party and a second article in its lists, which changes their conditions for no gain. Both tests create the records before opening any list, so the rows are there when selectRow looks for them.

Between the two kinds of the list test, closeAll drops the windows without asking, because it works as a view-only user. No table has to be reset there, since each kind works on its own table. The opening comment of the file also gets the missing half of the rule, so that a reader finds both directions stated where the behaviour is introduced.

@@ -6,7 +6,8 @@
 // the operation runs, No keeps them and the operation stops with a
 // message. Afterwards the editor shows what is stored, or closes when its
 // record is gone; an entry editor's save never fails because a row it held
-// was removed meanwhile.
+// was removed meanwhile. An editor whose record the operation does not
+// touch is not asked: it stays open and keeps its changes, still not saved.
 
 #include "hubsandbox.h"
 
@@ -52,8 +53,7 @@
         ModGlobali::LivelloUtente = 3;
         acme = party(QStringLiteral("ACME1"), QStringLiteral("Acme"));
         phone = contact(acme, QStringLiteral("06 99"));
-        runSql(ModIni::PathDb, QStringLiteral("INSERT INTO ARTICOLI (ART_ID, TIPOLOGIA, CATEGORIA, DESCRIZIONE, PREZZO, "
-                                              "IVA, ALIAS) VALUES ('VITE', 0, 'M', 'Vite', 10, 22, 'VITE')"));
+        article(QStringLiteral("VITE"), QStringLiteral("Vite"));
     }
 
     void TearDown() override
@@ -89,16 +89,25 @@
         return core::valueBound(QStringLiteral("SELECT MAX(RUBR_ID) FROM RUBRICA"), {}).toLong();
     }
 
+    // An article whose alias is its code.
+    static void article(const QString& code, const QString& description)
+    {
+        execute(QStringLiteral("INSERT INTO ARTICOLI (ART_ID, TIPOLOGIA, CATEGORIA, DESCRIZIONE, PREZZO, IVA, ALIAS) "
+                               "VALUES ('%1', 0, 'M', '%2', 10, 22, '%1')")
+                    .arg(code, description));
+    }
+
     static QString stored(const QString& sql) { return vb::Nz(core::valueBound(sql, {})).toString(); }
     QString storedName() const
     {
         return stored(QStringLiteral("SELECT RAGIONE_SOCIALE FROM ANAGRAFICA WHERE ANA_ID=%1").arg(acme));
     }
-    QString storedNumbers() const
+    QString storedNumbers() const { return storedNumbers(acme); }
+    static QString storedNumbers(long anaId)
     {
         QStringList numbers;
         for (ado::Recordset rs = core::queryBound(
-                 QStringLiteral("SELECT NUMERO FROM RUBRICA WHERE ANA_ID=? ORDER BY NUMERO"), {vb::Variant(acme)});
+                 QStringLiteral("SELECT NUMERO FROM RUBRICA WHERE ANA_ID=? ORDER BY NUMERO"), {vb::Variant(anaId)});
              !rs.eof(); rs.moveNext())
             numbers << rs.fields(0).value().toString();
         return numbers.join(QLatin1Char('|'));
@@ -154,12 +163,15 @@
     }
 
     // The contacts book of ACME1, on its phone.
-    frmRubrAnag& contactsBook()
-    {
-        main->CaricaRubr(acme);
+    frmRubrAnag& contactsBook() { return contactsBook(acme, phone); }
+
+    // The contacts book of the party anaId, on its contact rubrId.
+    frmRubrAnag& contactsBook(long anaId, long rubrId)
+    {
+        main->CaricaRubr(anaId);
         auto* book = dynamic_cast<frmRubrAnag*>(main->ActiveForm());
         EXPECT_NE(book, nullptr);
-        selectRow(book->fxg, QString::number(phone));
+        selectRow(book->fxg, QString::number(rubrId));
         return *book;
     }
 
@@ -359,6 +371,36 @@
     }
 }
 
+// The contacts book deletes a phone of another party: the entry editor,
+// holding a new company name and a changed phone of its own party, is not
+// asked and keeps both, and its own save stores them.
+TEST_F(HeldRecords, TheContactsBookAsksNothingOfTheEntryEditorOfAnotherParty)
+{
+    const long other = party(QStringLiteral("ALTRA1"), QStringLiteral("Altra"));
+    const long otherPhone = contact(other, QStringLiteral("06 11"));
+    const QPointer<frmModAnag> editor = partyWithNewNameAndPhone();
+    frmRubrAnag& book = contactsBook(other, otherPhone);
+    ASSERT_EQ(storedNumbers(other), QStringLiteral("06 11"));
+    const qsizetype before = messages().size();
+    ui.answerMessage(ui::vbYes);   // delete the contact?
+    ui.answerMessage(ui::vbOK);    // deleted
+
+    book.Elimina();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QStringList shown = messages().mid(before);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Sei sicuro di voler eliminare il contatto?"),
+                                  QStringLiteral("Eliminazione completata.")}));
+    EXPECT_EQ(storedNumbers(other), QString());
+    EXPECT_EQ(storedName(), QStringLiteral("Acme"));
+    EXPECT_EQ(storedNumbers(), QStringLiteral("06 99"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->txtRagione_sociale->text(), QStringLiteral("Acme nuova"));
+    editor->Salva();
+    EXPECT_EQ(storedName(), QStringLiteral("Acme nuova"));
+    EXPECT_EQ(storedNumbers(), QStringLiteral("06 55"));
+}
+
 // An entry editor without changes is not asked: it shows its contacts as
 // stored after the deletion, and a change made afterwards saves.
 TEST_F(HeldRecords, AnEntryEditorWithoutChangesShowsTheContactsLeft)
@@ -461,8 +503,7 @@
             }
             closeAll();
             execute(QStringLiteral("DELETE FROM ARTICOLI"));
-            execute(QStringLiteral("INSERT INTO ARTICOLI (ART_ID, TIPOLOGIA, CATEGORIA, DESCRIZIONE, PREZZO, IVA, ALIAS) "
-                                   "VALUES ('VITE', 0, 'M', 'Vite', 10, 22, 'VITE')"));
+            article(QStringLiteral("VITE"), QStringLiteral("Vite"));
             execute(QStringLiteral("DELETE FROM ANAGRAFICA"));
             execute(QStringLiteral("DELETE FROM RUBRICA"));
             acme = party(QStringLiteral("ACME1"), QStringLiteral("Acme"));
@@ -471,4 +512,70 @@
     }
 }
 
+// A record deleted from its list while the editor of another record of the
+// list holds changes: the editor is not asked and keeps them. They are still
+// not saved: the deletion of the editor's own record asks about them.
+TEST_F(HeldRecords, ADeletionFromAListAsksNothingOfTheEditorOfAnotherRecord)
+{
+    article(QStringLiteral("DADO"), QStringLiteral("Dado"));
+    party(QStringLiteral("ALTRA1"), QStringLiteral("Altra"));
+    struct Kind {
+        const char* what;
+        std::function<QPointer<QWidget>()> open;
+        std::function<void(const QString&)> remove;
+        std::function<QString(QWidget*)> typed;
+        const char* table;
+        const char* own;
+        const char* other;
+        const char* changed;
+    };
+    const Kind kinds[] = {
+        {"article", [this] { return articleChanged(); },
+         [this](const QString& code) {
+             selectRow(articles->fxg(), code);
+             articles->Elimina();
+         },
+         [](QWidget* editor) { return static_cast<frmModArt*>(editor)->txtDescrizione->toPlainText(); }, "ARTICOLI",
+         "VITE", "DADO", "Vite nuova"},
+        {"party", [this]() -> QPointer<QWidget> { return partyWithNewName().data(); },
+         [this](const QString& code) {
+             selectRow(registryList->fxg(), code);
+             registryList->Elimina();
+         },
+         [](QWidget* editor) { return static_cast<frmModAnag*>(editor)->txtRagione_sociale->text(); }, "ANAGRAFICA",
+         "ACME1", "ALTRA1", "Acme nuova"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const auto left = [&kind](const char* code) {
+            return stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ALIAS='%2'")
+                              .arg(QString::fromUtf8(kind.table), QString::fromUtf8(code)));
+        };
+        const QPointer<QWidget> editor = kind.open();
+        ASSERT_TRUE(editor);
+        const qsizetype before = messages().size();
+        ui.answerMessage(ui::vbYes);   // delete the other record?
+
+        kind.remove(QString::fromUtf8(kind.other));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(messages().size(), before + 1) << messages().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(left(kind.other), QStringLiteral("0"));
+        EXPECT_EQ(left(kind.own), QStringLiteral("1"));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(kind.typed(editor.data()), QString::fromUtf8(kind.changed));
+
+        ui.answerMessage(ui::vbYes);   // delete the editor's own record?
+        ui.answerMessage(ui::vbNo);    // save the editor's changes?
+        ui.answerMessage(ui::vbOK);    // the deletion stops
+        kind.remove(QString::fromUtf8(kind.own));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(messages().last().contains(Kept)) << messages().last().toStdString();
+        EXPECT_EQ(left(kind.own), QStringLiteral("1"));
+        EXPECT_TRUE(editor) << "the editor keeps its changes";
+        closeAll();
+    }
+}
+
 } // namespace
